When a runtime error strikes while the runtime is being released, the rest of the ending is lost. EndProgram leaves the remaining parts unreleased and writes no end report in debug builds, and EndAndRun never starts the program it was asked for. After such an error, the ending should carry on with what is left: the remaining releases, the debug end report, then the requested program. It should still exit with the error's status. A runtime error during exit after EndAndRun must also end the process cleanly, without running exit twice. Endings without errors stay as they are.

RuntimeShutdown guards itself with one flag, shutDown, which it sets before the first release. That makes a second call harmless, but it also means the function cannot tell "everything is released" from "I am in the middle of releasing". If a release step raises a runtime error, RuntimeError calls the installed end routine, which by the contract in base/errors.h is the program's one way out and so EndProgram. Whatever had not been released at that moment stays unreleased.

EndProgram has the same weakness in its own flag. The comment beside ending says that a second arrival comes from the write-back during exit, and that the process is already ending. This is true for the write-back, but not for an error inside RuntimeShutdown. There, ending is already true although exit has not begun, so EndProgram goes straight to ExitProcess and skips the remaining releases as well as WriteEndReport. A debug build therefore lacks its report in a case where the report would carry an error code.

Take ReleaseSound raising error 7 during a normal EndProgram in a debug build. Under the present lines, music, renderer and input are already gone when the nested EndProgram finds ending set and calls ExitProcess with status 7. ReleaseNetwork, ReleaseScene and ReleaseShoeboxes never run, and no "-End On Line" block is written. The network step matters most here, because ReleaseNetwork is what waits a bounded time for data already sent to arrive.

EndAndRun fails differently. With the same error 7 in ReleaseSound, EndProgram is entered for the first time, so ending is false. RuntimeShutdown returns immediately because shutDown is set, a debug build writes its report, and ExitProcess(7) ends the process. Control never returns to EndAndRun, so StartProcess is never reached. A game that uses EndAndRun to hand over to another program simply disappears.

EndAndRun also calls std::exit(0) directly. If a write-back during that exit raises a runtime error, EndProgram reaches ExitProcess for what is probably the first time as far as ExitProcess knows. It would then run exit again from inside exit, which is undefined behaviour. ExitProcess is documented to handle the second arrival, but only if the first one went through it. So EndAndRun has to call ExitProcess(0) as well. That also removes the last use of cstdlib here, and its place among the includes goes to iterator, which std::size needs.

The approach I choose is to record progress instead of a yes-or-no state. The releases become an ordered table, kReleaseSteps, and nextRelease holds the position reached. RuntimeShutdown advances nextRelease before it calls a step, so a nested call starts at the step after the failing one and never repeats it. With error 7 in ReleaseSound, nextRelease is 5 when the error arrives. The nested call then runs ReleaseNetwork, ReleaseScene and ReleaseShoeboxes, the report gives 7 as its error code, and the exit status is still 7. A call after the table is finished does nothing, which keeps the promise of at most one release.

I considered keeping the straight list of calls and giving each one its own flag, but that needs a flag per part and makes it easy to forget one when a part is added. Catching exceptions around each call would not help either, because a runtime error does not throw; it ends the program through a routine that must not return. Retrying the failing step is also wrong, since the part is in an unknown state and could raise the same error again. Because every step is passed exactly once, the nesting is bounded by the length of the table.

The renderer needs some care. Today delete Renderer is followed by setting the pointer to null, and an error inside the deletion would leave Renderer pointing at a half-destroyed object while later steps run. Setting it to null before the deletion would be shorter, but the release hooks that run with the window may well read Renderer, and I would have to check every one of them. So I keep the present order and make deletion and clearing two separate steps, DeleteRenderer and ForgetRenderer. If the first is cut short, the nested call clears the pointer before ReleaseInput runs.

For the program that EndAndRun must start, I keep a pointer to its commandLine argument in commandToRun. A copy in a static ValueString would need no thought about lifetime at the call, but it would be destroyed during exit, where a late error could still reach it. The argument stays valid because EndAndRun never returns and exit does not unwind the stack. StartRequestedProgram clears the pointer before calling StartProcess, so the program starts at most once.

EndProgram then needs no flag of its own. It calls RuntimeShutdown, WriteEndReport and StartRequestedProgram, each of which does only what is still undone, and then ExitProcess. The debugMode test moves into WriteEndReport next to reportDone, which is set first. When a write-back fails during the exit of a normal EndProgram, there is nothing left to release, report or start, so ExitProcess is reached directly, just as it is now.

The exit status deserves a deliberate choice. EndAndRun exits with 0 whether or not the other program could be started, and that stays. When a runtime error interrupts it, the ending goes through EndProgram and EndStatus() applies, so error 7 still gives status 7, as today. The difference is that the requested program now starts too. Reporting 0 there would hide an error, so I say this in the comment above EndAndRun.

A test should make one release step raise a runtime error, for instance through a release hook handed to the renderer. It should check that the later parts are released, that a debug build writes exactly one end report with the error code, and that the exit status is that code. A second test should do the same under EndAndRun and check that the requested program ran once. The existing use of EndAndRun in the test game, which touches a file, already covers the undisturbed path and should pass unchanged.

@@ -2,7 +2,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/input_c.h"
@@ -21,7 +21,11 @@
 
 namespace {
 
-bool shutDown = false;
+// How far the ending has come. Each of these moves on before its work starts, so that a runtime
+// error inside that work, which enters EndProgram, goes on with what is left.
+size_t nextRelease = 0;                     // the next step of kReleaseSteps to run
+bool reportDone = false;                    // the end report has had its turn
+const ValueString* commandToRun = nullptr;  // what EndAndRun has still to start; null = nothing
 
 // A report number: truncated toward zero, printed with "%d" (kept within int range).
 std::string ReportNumber(double value) {
@@ -34,7 +38,11 @@
     return text;
 }
 
+// The end report, in debug builds only and at most once.
 void WriteEndReport() {
+    if (reportDone) return;
+    reportDone = true;
+    if (!Core().settings.debugMode) return;
     AppendErrorLogLine("-End On Line");
     AppendErrorLogLine(ReportNumber(ErrorCode).c_str());
     AppendErrorLogLine(ReportNumber(ErrorLine - 1).c_str());
@@ -42,42 +50,67 @@
     AppendErrorLogLine(ReportNumber(CurrentMarker).c_str());
 }
 
+// The window, and with it every texture, surface and font (NewRenderer).
+void DeleteRenderer() { delete Renderer; }
+
+// A step of its own: the pointer is cleared even when an error cut the deletion short.
+void ForgetRenderer() { Renderer = nullptr; }
+
+// The parts of the runtime in the order of their release; every object may be missing.
+using ReleaseStep = void (*)();
+constexpr ReleaseStep kReleaseSteps[] = {
+    StopMusic,
+    DeleteRenderer,
+    ForgetRenderer,
+    ReleaseInput,
+    ReleaseSound,
+    ReleaseNetwork,
+    ReleaseScene,
+    ReleaseShoeboxes,
+};
+
+// Starts the program EndAndRun was asked for, at most once.
+void StartRequestedProgram() {
+    if (!commandToRun) return;
+    const ValueString& commandLine = *commandToRun;
+    commandToRun = nullptr;
+    platform::StartProcess(commandLine.CStr());
+}
+
 }  // namespace
 
-// Releases the runtime in this order; every object may be missing. Runs once. The key/value
-// and line-record write-backs and the bound libraries follow at exit (LinkRuntimeFloors).
+// Releases the runtime in the order of kReleaseSteps. Each step runs once: a later call finds
+// nothing left, and a call from inside a step (a runtime error there) goes on with the step
+// after it. The key/value and line-record write-backs and the bound libraries follow at exit
+// (LinkRuntimeFloors).
 void RuntimeShutdown() {
-    if (shutDown) return;
-    shutDown = true;
-    StopMusic();
-    delete Renderer;  // the window, and with it every texture, surface and font (NewRenderer)
-    Renderer = nullptr;
-    ReleaseInput();
-    ReleaseSound();
-    ReleaseNetwork();
-    ReleaseScene();
-    ReleaseShoeboxes();
+    while (nextRelease < std::size(kReleaseSteps)) {
+        const ReleaseStep release = kReleaseSteps[nextRelease];
+        ++nextRelease;
+        release();
+    }
 }
 
 // Releases everything, writes the end report of debug builds and exits: status 0 for a normal
-// end, non-zero after a runtime error (see base/errors.h).
+// end, non-zero after a runtime error (see base/errors.h). Reached again by a runtime error in
+// the ending itself, it does what is still undone; during exit (an error in a write-back there)
+// ExitProcess then ends the process at once.
 void EndProgram() {
-    // Reached again from the write-back that runs during exit (a runtime error there), the
-    // process is ending already: ExitProcess ends it at once.
-    static bool ending = false;
-    if (ending) ExitProcess(EndStatus());
-    ending = true;
     RuntimeShutdown();
-    if (Core().settings.debugMode) WriteEndReport();
+    WriteEndReport();
+    StartRequestedProgram();
     ExitProcess(EndStatus());
 }
 
-// Shuts the runtime down, starts another program and exits with code 0 either way.
+// Shuts the runtime down, starts another program and exits with code 0, started or not. After a
+// runtime error on the way EndProgram takes over: it still starts the program, and the exit
+// status is the error's.
 void EndAndRun(const ValueString& commandLine) {
+    commandToRun = &commandLine;  // stays valid: this function never returns
     RuntimeShutdown();
-    platform::StartProcess(commandLine.CStr());
+    StartRequestedProgram();
     std::fflush(stdout);
-    std::exit(0);
+    ExitProcess(0);
 }
 
 // Tells an attached debugger "BP" and the number in hexadecimal; nothing without one.
